The material-price editor spells out the same knowledge about an item in several places. Building the grid, storing a typed cell and clearing a block each list which column holds which part of the item, and the column titles and widths sit in yet another list. Creating an item and renaming one also repeat the same name-dialog steps and code check. A change to a column or to the code check therefore has to be made several times, and a missed place would go unnoticed. State each of these once. What the user sees, types, clears and saves must stay the same.

The grid has five item columns, kNameCol to kRemarksCol, and four places know something about them. The constructor holds a local array of titles and widths. The row loop that fills the grid names each column together with the field it shows. OnGridChange has a switch that goes from column to field for storing, and the clearing loop has a second switch that goes from column to field for emptying. Each of them is correct today, but they are four separate statements of one fact.

The risk is that nothing ties these statements together. If the spec and unit columns were exchanged in the enum, the titles would stay in their old order, because the array is positional, while the other three places would follow the enumerators. If a column were added and the clearing switch forgotten, the compiler would not object, because that switch works on an int and has no default. Delete would then simply do nothing in the new column.

The second repetition is the name dialog. AskNewItem and OnChange both construct a CNameEditDlg, set the action, seed it from the item, run it, pass the code to CheckEntryCode with the same range, count and id lambda, and finally copy the dialog back into the item. The real differences are three: the action, the position given as self (-1 or index), and what is returned on failure.

For the columns I want one table at file level whose entries hold the title, the width and a pointer to the item's text member. Four of the five columns are plain std::string fields, so a member pointer describes them completely. The price is a double with its own empty state, so its entry holds a null member pointer, and the code that handles a column treats the price explicitly.

I considered a table with a store, a show and a clear function per column. That would hide the price case too, but it would need fifteen small functions to describe four identical columns and one exception. A member pointer keeps the table readable and leaves the price rules where a reader looks for them: the empty cell in the filling loop, the 0.0 default in OnGridChange, and NoPrice in the clearing loop.

A small lookup, TextOfColumn, goes from a column number to the member pointer. It returns null for the price column and also for any number outside kNameCol to kRemarksCol. The bounds test matters because OnGridChange receives its column from a signal, and its present switch answers an unknown column with default: return. Indexing the table directly with column 0 would read before its first entry. Returning the member pointer rather than a std::string* also lets the filling loop keep its item const.

In OnGridChange null therefore has two meanings, so the price column is tested by name after the lookup, and anything else returns before SetModified, as it does now. One small difference is that the cell text is read only for a text column, whereas today it is read up front even for the price. GetCellText only addresses and reads a cell, and GetCellDouble addresses the same cell itself, so the stored values do not depend on that extra read.

Take a user typing "40mm" into column 2 of a row that has an item. Today the switch reaches kSpecCol and assigns m_spec. With the table, entry 1 names m_spec, so the same string goes into the same field. If the user empties column 4, both forms call GetCellDouble with the default 0.0 and store 0.0. This is deliberately not NoPrice, and I keep that distinction.

Now take a cleared block that spans columns 3 to 5 on one row. Today the switch empties m_unit, sets m_price to NoPrice() and empties m_remarks. The new loop finds m_unit for column 3, no text field for column 4, which is kPriceCol and so receives NoPrice(), and m_remarks for column 5. The name and spec are not touched in either form. When the row is shown again, IsNoPrice is true and the price cell is cleared rather than showing zero.

The filling loop runs over the columns in ascending order, which is the order of the present calls: name, spec, unit, price, remarks. The last cell addressed in each row is therefore still the remarks cell. The row colour is set before this through the row and column address, and the cell calls come after it as before, so the sequence the grid sees is unchanged.

For the name dialog I want one free function that takes the parent, the action, the file, the item's own position and the item, and returns whether the item took over the entries. It has to be a free function in the anonymous namespace because a new private method would need a declaration in the header, and nothing outside this source needs to know about it. Everything it uses on the file is public, so no access has to be widened.

The self argument is the part that must not get lost. Suppose the file holds ids 1000 and 1001 and the user renames the item at position 1, keeping code 1001. OnChange passes 1 today, so CheckEntryCode accepts the item's own code. A new item with code 1001 is checked with -1 and is refused as a duplicate. The shared function forwards the value unchanged, so both answers stay as they are.

On Cancel or a refused code the item must remain as it was, and that holds because the copy back from the dialog is the last step, after both early returns. AskNewItem then returns nullptr and OnChange returns before SetModified, exactly as now. The dialog object is now destroyed when the function returns, so in OnChange it is gone before Fill runs. I see no dependence on it there, since its values have already been copied into the item.

No behaviour is meant to change, so existing tests should hold without alteration. Worth pinning down are a typed value in each of the five columns landing in its own field, an emptied price storing 0.0 while a cleared one becomes no price, and a rename that keeps its own code being accepted. A refused code on a rename should also leave the item and the modified flag untouched. These cover the places where a wrong table entry or a wrong self value would show.

@@ -79,6 +79,48 @@
     if (IsKind(dialog.GetZairyoKind())) item.m_kind = dialog.GetZairyoKind();
     item.m_extra = dialog.GetKensetsuBukkaCode().toStdString();
 }
+
+// A text field of an item, named without an item at hand.
+using ItemText = std::string CZairyoTankaItem::*;
+
+// Per grid column: its title, its width and the text field it shows. The price column has no text
+// field: it shows m_price, which is a number or no price.
+struct ItemColumn {
+    const char* title;
+    double width;
+    ItemText text;
+};
+// The columns kNameCol to kRemarksCol, indexed by col - 1.
+const ItemColumn kItemColumns[CZairyoTankaEditDlg::kRemarksCol] = {
+    {dialogtext::kHinmeiColumnTitle, 26, &CZairyoTankaItem::m_name},
+    {dialogtext::kKikakuColumnTitle, 22, &CZairyoTankaItem::m_spec},
+    {masteredittext::kItemUnitLabel, 6, &CZairyoTankaItem::m_unit},
+    {masteredittext::kItemPriceLabel, 13, nullptr},
+    {masteredittext::kItemRemarksLabel, 20, &CZairyoTankaItem::m_remarks},
+};
+
+// The text field shown in column col; null for the price column and for a number that is no item
+// column.
+ItemText TextOfColumn(int col) {
+    if (col < CZairyoTankaEditDlg::kNameCol || col > CZairyoTankaEditDlg::kRemarksCol) return nullptr;
+    return kItemColumns[col - 1].text;
+}
+
+// Runs the name dialog on item and takes over what was entered. self is the item's position in
+// file, so that keeping its own code is not reported as a duplicate, or -1 for an item that is not
+// in the file yet. False, with item unchanged, when the dialog was cancelled or the code refused.
+bool EditInNameDialog(QWidget* parent, int action, const CZairyoTankaFile& file, int self, CZairyoTankaItem& item) {
+    CNameEditDlg dialog(parent);
+    dialog.SetAction(action);
+    SeedNameDialog(dialog, item);
+    if (dialog.DoModal() != IDOK) return false;
+    // The code typed in the dialog is checked against the ids of all items.
+    if (!CheckEntryCode(dialog.GetCode(), kZairyoCodeRange, file.GetCount(),
+                        [&file](int i) { return file.GetItem(i)->m_id; }, self))
+        return false;
+    TakeNameDialog(dialog, item);
+    return true;
+}
 }  // namespace
 
 CZairyoTankaEditDlg::CZairyoTankaEditDlg(CMasterDataStore& store, QWidget* parent)
@@ -97,14 +139,10 @@
     // Row 0 holds the column titles and column 0 is not used for data; the item rows are added by
     // Fill.
     m_grid->SetMaxRows(0);
-    // Title and width of columns kNameCol to kRemarksCol, indexed by col - 1.
-    const std::pair<const char*, double> columns[] = {
-        {dialogtext::kHinmeiColumnTitle, 26},  {dialogtext::kKikakuColumnTitle, 22},
-        {masteredittext::kItemUnitLabel, 6},   {masteredittext::kItemPriceLabel, 13},
-        {masteredittext::kItemRemarksLabel, 20}};
     for (int col = kNameCol; col <= kRemarksCol; ++col) {
-        m_grid->SetCellText(col, 0, Tx(columns[col - 1].first));
-        m_grid->SetColWidth(col, columns[col - 1].second);
+        const ItemColumn& column = kItemColumns[col - 1];
+        m_grid->SetCellText(col, 0, Tx(column.title));
+        m_grid->SetColWidth(col, column.width);
     }
     // The price column holds numbers, which OnGridChange reads back with GetCellDouble.
     m_grid->SetColKind(kPriceCol, CSpreadSheet::CellKind::Number);
@@ -261,15 +299,16 @@
         m_grid->SetRow(row);
         m_grid->SetCol(-1);
         m_grid->SetForeColor(kKindLooks[kind].colour);
-        m_grid->SetCellText(kNameCol, row, Tx(item.m_name));
-        m_grid->SetCellText(kSpecCol, row, Tx(item.m_spec));
-        m_grid->SetCellText(kUnitCol, row, Tx(item.m_unit));
-        // An item without a price shows an empty cell, not zero.
-        if (IsNoPrice(item.m_price))
-            m_grid->ClearCellText(kPriceCol, row);
-        else
-            m_grid->SetCellDouble(kPriceCol, row, item.m_price);
-        m_grid->SetCellText(kRemarksCol, row, Tx(item.m_remarks));
+        for (int col = kNameCol; col <= kRemarksCol; ++col) {
+            // Only the price column has no text field. An item without a price shows an empty cell
+            // there, not zero.
+            if (const ItemText text = TextOfColumn(col))
+                m_grid->SetCellText(col, row, Tx(item.*text));
+            else if (IsNoPrice(item.m_price))
+                m_grid->ClearCellText(col, row);
+            else
+                m_grid->SetCellDouble(col, row, item.m_price);
+        }
     }
     m_grid->SetReDraw(true);
     // Keeps the cursor on an existing row. Example: if row 3 was current and the tab now has 2
@@ -318,17 +357,14 @@
     // Header row 0 and rows past the item count give null and are ignored.
     CZairyoTankaItem* item = ItemOfRow(row);
     if (!item) return;
-    const std::string text = m_grid->GetCellText(col, row).toStdString();
-    switch (col) {
-        case kNameCol: item->m_name = text; break;
-        case kSpecCol: item->m_spec = text; break;
-        case kUnitCol: item->m_unit = text; break;
-        // An emptied or non-numeric price cell is read as 0.0, not as no price; only OnClear sets
-        // NoPrice.
-        case kPriceCol: item->m_price = m_grid->GetCellDouble(col, row, 0.0); break;
-        case kRemarksCol: item->m_remarks = text; break;
-        default: return;
-    }
+    // An emptied or non-numeric price cell is read as 0.0, not as no price; only OnClear sets
+    // NoPrice.
+    if (const ItemText text = TextOfColumn(col))
+        item->*text = m_grid->GetCellText(col, row).toStdString();
+    else if (col == kPriceCol)
+        item->m_price = m_grid->GetCellDouble(col, row, 0.0);
+    else
+        return;
     SetModified();
 }
 
@@ -341,16 +377,8 @@
     item->m_id = id;
     item->m_kind = CurrentKind();
     item->m_setting = 1;
-    CNameEditDlg dialog(this);
-    dialog.SetAction(action);
-    SeedNameDialog(dialog, *item);
-    if (dialog.DoModal() != IDOK) return nullptr;
-    // The code typed in the dialog is checked against the ids of all items; -1 means no item is
-    // exempt from the duplicate test.
-    if (!CheckEntryCode(dialog.GetCode(), kZairyoCodeRange, m_file.GetCount(),
-                        [this](int i) { return m_file.GetItem(i)->m_id; }, -1))
-        return nullptr;
-    TakeNameDialog(dialog, *item);
+    // -1 means no item is exempt from the duplicate test.
+    if (!EditInNameDialog(this, action, m_file, -1, *item)) return nullptr;
     return item;
 }
 
@@ -383,16 +411,8 @@
     const int index = FileIndexOfRow(m_currentRow);
     CZairyoTankaItem* item = m_file.GetItem(index);
     if (!item) return;
-    CNameEditDlg dialog(this);
-    dialog.SetAction(CNameEditDlg::Rename);
-    SeedNameDialog(dialog, *item);
-    if (dialog.DoModal() != IDOK) return;
-    // Passing index exempts the item's own id, so keeping the same code is not reported as a
-    // duplicate.
-    if (!CheckEntryCode(dialog.GetCode(), kZairyoCodeRange, m_file.GetCount(),
-                        [this](int i) { return m_file.GetItem(i)->m_id; }, index))
-        return;
-    TakeNameDialog(dialog, *item);
+    // Passing index exempts the item's own id from the duplicate test.
+    if (!EditInNameDialog(this, CNameEditDlg::Rename, m_file, index, *item)) return;
     SetModified();
     Fill();
 }
@@ -422,14 +442,11 @@
     for (int row = block->row1; row <= block->row2; ++row) {
         CZairyoTankaItem& item = *ItemOfRow(row);
         for (int col = block->col1; col <= block->col2; ++col) {
-            switch (col) {
-                case kNameCol: item.m_name.clear(); break;
-                case kSpecCol: item.m_spec.clear(); break;
-                case kUnitCol: item.m_unit.clear(); break;
-                // A cleared price becomes no price, so Fill shows an empty cell.
-                case kPriceCol: item.m_price = NoPrice(); break;
-                case kRemarksCol: item.m_remarks.clear(); break;
-            }
+            // A cleared price becomes no price, so Fill shows an empty cell.
+            if (const ItemText text = TextOfColumn(col))
+                (item.*text).clear();
+            else if (col == kPriceCol)
+                item.m_price = NoPrice();
         }
     }
     // Fill selects the current cell; the cleared block stays the block.
